The right mouse button is how a player takes back a puck chosen as a light source, but the play test only uses it as a silent fallback when its clicks miss. If that button stopped working, the test could still pass. Please cover it with a play test against the real game. After a puck is chosen and let go, no light should move, the next click should choose afresh, and a later transfer should take light only from the newly chosen puck. When the pucks differ from the expected ones after a transfer, the failure should also say what was seen.

The helper `transfer` clicks a source and a target in one `xdotool` call, then waits up to 2.0 seconds for one more "Playing transfer" line. If that line does not come, it sends `click 3` and starts the next of its three attempts. That `click 3` is the right button, and its purpose is to drop a puck that the first click may have chosen. Nothing checks that it does so.

This matters because a broken right button could go unnoticed. When both left clicks land on the first attempt, `transfer` returns true before it reaches `click 3`. When a click misses, the helper cancels and tries again, and only the final sound decides the result. The existing test therefore uses the cancelling feature at most by accident, and it never states what cancelling should achieve.

A direct test needs to stop halfway through a transfer, with a source chosen and no target clicked. The present helper cannot do that, since its loop always runs over `{source, target}` and the line it waits for is fixed. I need the same aiming and the same retries, but with one puck and a different sound.

The sound for the halfway point is "Playing accept". The existing test already expects the first "Playing accept" to come before the first "Playing transfer", which fits a game that confirms the source click with one sound and the completed transfer with the other. That reading is an inference, but a strong one: two separate sounds for the same click would make little sense to a player.

I considered writing a separate helper for choosing a puck. It would repeat the grab, the check against `NEW_GAME`, the search for the nearest puck and the retry, and the two copies could drift apart. Instead I make the existing loop general as `clickPucks`, which takes the wanted brightnesses and the line to wait for. `transfer` becomes a call with two brightnesses and "Playing transfer", while `choose` is a call with one brightness and "Playing accept". For `transfer(78, 67)`, the loop still visits 78 and then 67, as it does today.

I also considered sending the first click, the right click and the complete transfer in a single `xdotool` call. That would be shorter, but a first click that missed its puck would make the whole case pass without proving anything. Waiting for "Playing accept" before cancelling shows that something was chosen, so the cancellation has something to undo.

The right click itself gets a small name, `cancel`, used both by the retry and by the new test. The retry keeps its behaviour, because `cancel` sends the same `click 3` without moving the pointer. In the new test, the pointer is still where the chosen puck was clicked when the first cancellation happens. I move it away afterwards, as the existing test does after its transfer, so that the pointer does not disturb the next grabs.

The first part of the new test chooses the 89 puck, cancels, and waits half a second for a "Playing transfer" line that must not come. It then expects the new game's brightnesses on the board. The wait matters because the pucks alone would match on the first grab, even if a transfer were about to start.

The second part chooses the 45 puck. If the 89 puck were still held, this click would be a target click and would probably move light instead of choosing. In that case either `choose` would not hear its "Playing accept" line, or the count of "Playing transfer" lines would have risen above `transfers`. The test checks both, so it fails at the step where the rule is broken and not only at the final board.

The third part cancels again and transfers from 78 to 67. The 67 puck needs 33 to reach 100, so the 78 puck should drop to 45. The expected board is 100, 100, 89, 56, 45, 45, 34, 23, 12 and 1. The 89 in that list shows that the first abandoned puck gave nothing. The 45 puck is also untouched, which is why 45 appears twice.

For comparison, suppose the 89 puck had stayed chosen through everything and the click on 78 became its target. The 78 puck would gain 22 and the 89 puck would fall to 67, giving 100, 100, 67, 67, 56, 45, 34, 23, 12 and 1. The third brightest puck would then be 67 instead of 89, a gap that no screenshot shade could blur. The final check therefore tells the two outcomes apart even without the sounds.

Both tests now need to wait for a board after a transfer. The existing test does this with a `do` loop that takes grabs of up to 1.0 second until the brightnesses match or four seconds have passed. I move that loop into `expectPucks` with the same limits and the same final expectation. The failure message gains the seen and expected lists through googletest's `PrintToString`, because a bare false says nothing about which puck is wrong.

Timing needs some care at the start of the new case. The pucks are not on the board as soon as play begins, and the new test does not watch the opening as the other one does. I therefore allow the first `tenPucks` call 6.5 seconds. The call returns early once the ten pucks are whole and apart, so the longer limit costs nothing in a normal run.

The count of "Playing transfer" lines is taken before the first choice and compared again at the end, where exactly one more is expected. This pins down that the whole sequence of two cancelled choices and one real transfer moves light once. The case starts another game, so the suite takes some seconds longer, which is reasonable for behaviour that only the real window and mouse can show.

@@ -51,6 +51,8 @@
 
     void xdotool(const std::string& arguments) { GameProcess::xdotool(arguments); }
     void moveAway() { xdotool("mousemove --window " + window + " 5 5"); }
+    // Lets go of a chosen puck with the right button, wherever the pointer is.
+    void cancel() { xdotool("click 3"); }
 
     // Grabs until the pucks are all whole and apart (they touch at times).
     ScreenshotPucks tenPucks(double timeoutSeconds)
@@ -81,12 +83,28 @@
         }
     }
 
-    // Points at the puck seen nearest each brightness and clicks, source
-    // first, in one xdotool call made right after a grab; cancels with the
-    // right button and tries again if the pucks moved from under the pointer.
-    bool transfer(double source, double target)
-    {
-        const int before = game.count("Playing transfer");
+    // Grabs for about four seconds at most until the pucks show the expected
+    // brightnesses; fails with both lists if they never do.
+    void expectPucks(const std::vector<double>& expected)
+    {
+        const Clock::time_point start = Clock::now();
+        std::vector<double> seen;
+        do
+            seen = tenPucks(1.0).brightnesses();
+        while (!sameBrightnesses(seen, expected) && secondsSince(start) < 4.0);
+        EXPECT_TRUE(sameBrightnesses(seen, expected))
+            << "saw " << ::testing::PrintToString(seen)
+            << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // On a new game's board, points at the puck seen nearest each wanted
+    // brightness and clicks, in the order given, in one xdotool call made
+    // right after a grab; true once the game prints line once more. Cancels
+    // with the right button and tries again if the pucks moved from under
+    // the pointer.
+    bool clickPucks(const std::vector<double>& wantedPucks, const std::string& line)
+    {
+        const int before = game.count(line);
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             const ScreenshotPucks seen = tenPucks(3.0);
@@ -94,7 +112,7 @@
             if (!sameBrightnesses(brightnesses, NEW_GAME))
                 return false;
             std::string clicks;
-            for (double wanted : {source, target})
+            for (double wanted : wantedPucks)
             {
                 const auto nearest = std::min_element(brightnesses.begin(), brightnesses.end(),
                     [wanted](double a, double b) { return std::fabs(a - wanted) < std::fabs(b - wanted); });
@@ -103,11 +121,23 @@
                           std::to_string(std::lround(puck.y) + 1) + " click 1";
             }
             xdotool(clicks);
-            if (game.waitForCount("Playing transfer", before + 1, 2.0))
+            if (game.waitForCount(line, before + 1, 2.0))
                 return true;
-            xdotool("click 3");
+            cancel();
         }
         return false;
+    }
+
+    // Clicks the source puck and then the target, so that light moves.
+    bool transfer(double source, double target)
+    {
+        return clickPucks({source, target}, "Playing transfer");
+    }
+
+    // Clicks the source puck alone, which leaves it chosen.
+    bool choose(double source)
+    {
+        return clickPucks({source}, "Playing accept");
     }
 
     GameProcess game;
@@ -133,11 +163,7 @@
     EXPECT_LT(game.indexOf("Playing accept"), game.indexOf("Playing transfer"));
     moveAway();
     const std::vector<double> afterwards = {100, 100, 78, 67, 56, 34, 34, 23, 12, 1};
-    const Clock::time_point transferred = Clock::now();
-    do
-        seen = tenPucks(1.0).brightnesses();
-    while (!sameBrightnesses(seen, afterwards) && secondsSince(transferred) < 4.0);
-    EXPECT_TRUE(sameBrightnesses(seen, afterwards));
+    expectPucks(afterwards);
 
     // Releasing q wins at once.
     const int gongs = game.count("Playing gong");
@@ -164,3 +190,33 @@
     expectAnOpening(Clock::now());
     EXPECT_TRUE(sameBrightnesses(tenPucks(5.0).brightnesses(), NEW_GAME));
 }
+
+TEST_F(PlayAppTest, TheRightButtonLetsAChosenPuckGo)
+{
+    ASSERT_TRUE(game.clickIntoPlay(window)) << GameLog::dump(game.lines());
+    moveAway();
+    ASSERT_TRUE(sameBrightnesses(tenPucks(6.5).brightnesses(), NEW_GAME));
+    const int transfers = game.count("Playing transfer");
+
+    // The 89 puck is chosen and let go: no light moves.
+    ASSERT_TRUE(choose(89)) << GameLog::dump(game.lines());
+    cancel();
+    moveAway();
+    EXPECT_FALSE(game.waitForCount("Playing transfer", transfers + 1, 0.5));
+    expectPucks(NEW_GAME);
+
+    // The next click chooses a puck afresh; were the 89 puck still chosen,
+    // it would give its light to this one.
+    ASSERT_TRUE(choose(45)) << GameLog::dump(game.lines());
+    EXPECT_EQ(game.count("Playing transfer"), transfers);
+    cancel();
+    moveAway();
+
+    // The 78 puck then gives 33 to the 67 puck, and both pucks let go before
+    // keep their light: one still at 89, and two at 45. Had the 89 puck given
+    // 22 to the 78 puck instead, two would be at 67 and none at 89.
+    ASSERT_TRUE(transfer(78, 67)) << GameLog::dump(game.lines());
+    moveAway();
+    expectPucks({100, 100, 89, 56, 45, 45, 34, 23, 12, 1});
+    EXPECT_EQ(game.count("Playing transfer"), transfers + 1);
+}
